The print preview of a mail shows the sender, recipients, subject and message, but gives no sign that a file goes along with it. When a mail has an attachment, the preview should also show that file's name, so that users can check what they are about to send.

MailPreviewPage builds its table rows from four strings of the MailRequest: sender, recipients, subject and message. The request also has an attachment path, which the loop never reads. A recommendation to a friend carries the features page as its attachment, so a preview built from such a request leaves out part of what is sent. With the message "Hello" and the attachment /data/report.html, the last row today holds "Hello" and the table then closes.

I want one more row after the message, holding "Attachment: report.html" for that example. The other rows have no labels, but a bare file name directly below the message would read as its last line, so this row needs one. I show only the file name, because the folder is a detail of this machine and means nothing to the recipient. The attachment is a path and not a std::string, so it cannot simply join the loop's list of pointers. Moving the row markup into a small helper lets the loop and the new row share it, and the four existing rows keep exactly the same HTML.

The page declares windows-1252, while a path's text is probably UTF-8 on the systems this runs on. I therefore pass the name through Utf8ToCp1252 before escaping it. A character that the code page cannot hold becomes "?", which is acceptable in a preview. The name is escaped like the other texts, so an "&" or "<" in it cannot disturb the markup. I test the file name for emptiness and not the path: an empty path gives no row, and neither does a path ending in a separator, which would otherwise produce a label with nothing after it.

A test should pin down that a request without an attachment gives the same page as today. It should also check that /data/report.html adds a row with "Attachment: report.html" after the message and without "/data", and that a name such as "a&b.html" appears escaped. The saved text of a mail is a separate output, and I leave it alone.

@@ -13,6 +13,18 @@
 
 namespace controls {
 namespace {
+
+// One text row of the preview page's table. Takes the raw text and escapes it.
+std::string PreviewRow(std::string_view text) {
+  return "<tr><td width=\"400\"><font color=\"#800040\" size=\"2\">" + platform::EscapeHtml(text) +
+         "<p></font></td></tr>";
+}
+
+// The attachment's file name without its folders, in the code page of the preview page; empty when the mail
+// has no attachment.
+std::string AttachmentName(const platform::MailRequest& mail) {
+  return platform::Utf8ToCp1252(mail.attachment.filename().string());
+}
 
 // Whether an element name ends at `pos` ("<img>" and "<img src=..." but not "<imgx").
 bool EndsName(std::string_view html, std::size_t pos) {
@@ -54,9 +66,11 @@
       "<p align=\"center\"><b><font face=\"Times New Roman\" size=\"4\"><u>" + subject + "</u></font></b></td></tr>";
   // Reads the raw fields, not the escaped subject from above, so that nothing is escaped twice.
   for (const std::string* text : {&mail.sender, &mail.recipients, &mail.subject, &mail.message}) {
-    page += "<tr><td width=\"400\"><font color=\"#800040\" size=\"2\">";
-    page += platform::EscapeHtml(*text) + "<p></font></td></tr>";
+    page += PreviewRow(*text);
   }
+  // Labelled, so that the name does not read as the last line of the message.
+  const std::string attachment = AttachmentName(mail);
+  if (!attachment.empty()) page += PreviewRow("Attachment: " + attachment);
   return page + "</table></body></html>";
 }
 
